The JSON string writer copies plain ASCII in long runs, but it appends every non-ASCII character separately, even when that character needs no escaping. Replies in Chinese, Russian or accented Latin text therefore pay for many tiny appends. Extend the bulk copying to well-formed UTF-8 that is written unchanged, mixed with ASCII or not. The bytes written must stay exactly the same for every input.

The loop in `AppendString` first looks for the longest run of bytes that pass `IsPlainAscii` and appends that run in one call. The first non-ASCII byte ends the run. `DecodeUtf8` then reads one sequence, and its bytes are appended on their own. After that the loop starts again, and if the next character is also non-ASCII, it appends an empty run before decoding. Text made mostly of multi-byte characters thus never benefits from the bulk copy, although its bytes go out exactly as they came in.

What should end a run is a byte that has to be written differently, not a byte that happens to be outside ASCII. I will put that rule into a helper, `PlainRunEnd`. It keeps the tight table-driven loop for ASCII and, on a byte of 0x80 or above, decodes the sequence and steps over it if it is well formed and is neither U+2028 nor U+2029. I prefer this to letting every byte from 0x80 up pass the table test, because then malformed bytes and the two line separators would slip through unescaped. It also leaves the inner ASCII scan as cheap as it is today, which matters because that test runs for every byte.

Take the UTF-8 text `Grüße`. The present loop calls `Append` five times: for `Gr`, for `ü`, for an empty run, for `ß` and for `e`. With the helper, the whole word is one run and one call. For `日本`, a stray byte 0xFF and then `語`, there are eight calls now, four of them for empty runs. The new loop makes three: `日本`, then `\ufffd`, then `語`. The output is identical in both examples.

Once runs cover ordinary UTF-8, the last branch of the decoding code, which copies a single sequence, can no longer be reached and should go. A non-ASCII byte that stops a run either begins no well-formed sequence or begins one of the two separators, so two branches are enough. The price is that such a byte is decoded twice, once by the helper and once to choose the escape. I accept that, since separators and malformed bytes are probably rare in replies, and returning the decoded character from the helper would complicate it for little gain. After a malformed byte the loop still advances by one, so the next byte is looked at afresh.

Tests should pin down the output rather than the number of appends. Useful cases are ASCII mixed with two-, three- and four-byte characters, a separator between two such characters, a malformed byte in the middle of a run, and a sequence cut short by the end of the text. An escaped ASCII byte, such as a quote, directly after a multi-byte character is also worth checking, because the helper must stop there without trying to decode it. Both the byte vector and the string overloads should give the same bytes.

@@ -26,6 +26,18 @@
 
 bool IsPlainAscii(std::uint8_t b) { return kPlainAscii[b]; }
 
+// The end of the longest run from `pos` on that is copied as it stands: plain
+// ASCII and well-formed UTF-8 sequences other than U+2028 and U+2029.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos) {
+  for (;;) {
+    while (pos < text.size() && IsPlainAscii(static_cast<std::uint8_t>(text[pos]))) ++pos;
+    if (pos == text.size() || static_cast<std::uint8_t>(text[pos]) < 0x80) return pos;
+    const Utf8Char c = DecodeUtf8(text, pos);
+    if (c.length == 0 || c.code_point == 0x2028 || c.code_point == 0x2029) return pos;
+    pos += c.length;
+  }
+}
+
 // Out is a byte vector or a string: anything with reserve, push_back and insert.
 template <class Out>
 void AppendString(std::string_view text, Out& out) {
@@ -33,9 +45,8 @@
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Copy the longest run of plain ASCII in one go.
-    std::size_t run = pos;
-    while (run < text.size() && IsPlainAscii(static_cast<std::uint8_t>(text[run]))) ++run;
+    // Copy the longest run that needs no escaping in one go.
+    const std::size_t run = PlainRunEnd(text, pos);
     Append(out, text.substr(pos, run - pos));
     pos = run;
     if (pos == text.size()) break;
@@ -66,18 +77,14 @@
       ++pos;
       continue;
     }
+    // A run stops at a non-ASCII byte only when it begins no well-formed
+    // sequence or begins one of the two line separators.
     const Utf8Char c = DecodeUtf8(text, pos);
     if (c.length == 0) {
       Append(out, "\\ufffd");
       ++pos;
-    } else if (c.code_point == 0x2028) {
-      Append(out, "\\u2028");
-      pos += c.length;
-    } else if (c.code_point == 0x2029) {
-      Append(out, "\\u2029");
-      pos += c.length;
     } else {
-      Append(out, text.substr(pos, c.length));
+      Append(out, c.code_point == 0x2028 ? "\\u2028" : "\\u2029");
       pos += c.length;
     }
   }
